The report header also offers its fixed names and a body's sign through functions that take a plain index or longitude, for other forms of the same report. The table tests check only what a built report holds, so the two could drift apart unnoticed. Extend the tests so that the sign, body, month and zone look-ups must agree with the report and return empty text just outside their ranges.

The boundary loop places Mars at each case's longitude, builds a Report, and compares the wheel signs and bodySignIndex[kMars] with the case's expected values. It looks only at the finished report. The header report/report.h also declares BodySignIndex, which takes a longitude and promises the sign a body is shown in, together with BodySymbol, BodyName, SignName, MonthName, ZoneName and SignAbbreviation, which serve other forms of the same report. If one of these answered differently from the report's own tables, the web page and the paged report would disagree about the same chart, and the present boundary assertions would still pass.

For the sign, I reuse the existing boundary cases instead of writing a second list of longitudes. The expected c.signIndex is already the sign a body is shown in, so one more assertion per case holds both routes to the same number. With Mars at 30 degrees, the present loop checks that the report stores 2, the higher sign on the boundary; afterwards BodySignIndex(30) must return 2 as well. At 360.0001 both must give 0, because the header promises 0 outside 0..360. A NaN longitude is expected to give 0 too, since the function is documented as the sign the report shows and the report stores 0 there.

For the names, I pair each look-up function with the report table it should match and with the literal first and last texts. Comparing only with the table would not be enough, because a wrong text shared by both sides would pass; the literals fix the ends, and the comparison covers the entries between them. TableEntry supplies the expected text, because it already returns the empty text outside 1..size-1. The loop can therefore run from -1 to the table's size with no separate branch for the indexes outside. ZoneName(9) must be "PDT", while ZoneName(10) must be empty, and so must ZoneName(0).

SignAbbreviation needs its own few assertions. Its table, signAbbreviations, is a constexpr array of std::string_view, whereas TableEntry takes a span of std::string, and converting the array only to fit the loop would obscure the test. Signs 1 to 12 are compared with the array directly, and 0 and 13 must give the empty text.

Nothing in the program has to change, since these expectations restate what the headers already promise. The failure messages should carry the longitude, or the table's first text and the index, because a bare mismatch inside a loop would not say which look-up is wrong. The functions return std::string_view and the tables hold std::string, but the two compare directly, so no conversion is needed. std::span is already available through report/pages.h, which the fixture header includes.

@@ -39,6 +39,8 @@
     const Report report = MakeReport();
     EXPECT_EQ(SignsHolding(report, "Ma"), c.wheelSigns) << c.longitude;
     EXPECT_EQ(report.bodySignIndex[kMars], c.signIndex) << c.longitude;
+    // The same sign for the other forms of the report, which build no tables.
+    EXPECT_EQ(BodySignIndex(c.longitude), c.signIndex) << c.longitude;
   }
 }
 
@@ -130,4 +132,36 @@
   }
 }
 
+// The names handed to other forms of the report are those of its tables, and
+// the empty text just outside them.
+TEST_F(ReportTablesTest, SharedNamesMatchTheTables) {
+  const Report report = MakeReport();
+  struct Case {
+    std::string_view (*lookup)(int);
+    std::span<const std::string> table;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {BodySymbol, report.bodySymbols, "Me", "Mo"},
+      {BodyName, report.bodyNames, "Mercury", "Moon"},
+      {SignName, report.signNames, "Aries", "Pisces"},
+      {MonthName, report.monthNames, "January", "December"},
+      {ZoneName, report.zoneNames, "GMT", "PDT"},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.table.size());
+    EXPECT_EQ(c.lookup(1), c.first);
+    EXPECT_EQ(c.lookup(size - 1), c.last);
+    for (int index = -1; index <= size; ++index) {
+      EXPECT_EQ(c.lookup(index), TableEntry(c.table, index)) << c.first << " " << index;
+    }
+  }
+  for (int sign = 1; sign <= 12; ++sign) {
+    EXPECT_EQ(SignAbbreviation(sign), signAbbreviations[sign]) << sign;
+  }
+  EXPECT_EQ(SignAbbreviation(0), "");
+  EXPECT_EQ(SignAbbreviation(13), "");
+}
+
 }  // namespace
